The wheel test spells out two nearly identical wheel events in full, so it is hard to see that they differ only in the Shift modifier. The plain notch and the Shift notch should read as one gesture with different modifiers, with the same events sent and the same offsets checked.

The test constructs a QWheelEvent named `down`, sends it to the scanned view, checks the vertical offset, and then constructs a second one named `side`. Each constructor call takes eight arguments, and seven of them are identical. The two calls differ only in the modifier: Qt::NoModifier in the first and Qt::ShiftModifier in the second. That modifier is the whole point of the second step, yet it sits in the middle of a continuation line. The position (10, 10) is also written twice per event, once as the local point and once inside mapToGlobal, so a change to one copy could silently leave the event with a global point that does not match its local one.

I move the construction and the send into a fixture member, WheelDown, which takes the controller and the modifiers. The fixture already sends mouse events through a helper of its own, so this follows the same pattern. A lambda inside the test would also work, but it would put the Qt plumbing back between the setup and the checks. I leave the angle delta fixed at QPoint(0, -120) inside the helper, because both events use that value and a parameter nobody varies would only add noise.

For the plain notch, the present lines send a delta of (0, -120) at (10, 10) with Qt::NoModifier, and the test expects ScannedScroll.vertical to be 16. WheelDown(c, Qt::NoModifier) sends an event with the same values, so that expectation still holds. For the Shift notch, WheelDown(c, Qt::ShiftModifier) again matches the present event. The vertical offset must stay at 16, and the horizontal one must be the smaller of 16 and ScannedScroll.horizontalMax.

The event now goes out of scope when the helper returns instead of at the end of the test. This is safe because QCoreApplication::sendEvent delivers synchronously and does not take ownership. The existing expectations already pin down both directions, so they stay as they are and no new case is needed.

@@ -230,6 +230,15 @@
         QCoreApplication::sendEvent(c->scannedView(), &e);
     }
 
+    // One notch of the wheel downwards, near the view's top left corner.
+    void WheelDown(ScannedWindowController* c, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent e(at, c->scannedView()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(c->scannedView(), &e);
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<PageData> saved;
     QImage page;
@@ -338,14 +347,10 @@
     RunQueuedEvents();
     ASSERT_GT(ScannedScroll.verticalMax, 48);
     // One notch down: 16 pixels.
-    QWheelEvent down(QPointF(10, 10), c->scannedView()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(c->scannedView(), &down);
+    WheelDown(c, Qt::NoModifier);
     EXPECT_EQ(ScannedScroll.vertical, 16);
     // With Shift the vertical wheel scrolls sideways.
-    QWheelEvent side(QPointF(10, 10), c->scannedView()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(c->scannedView(), &side);
+    WheelDown(c, Qt::ShiftModifier);
     EXPECT_EQ(ScannedScroll.vertical, 16);
     EXPECT_EQ(ScannedScroll.horizontal, std::min(16, ScannedScroll.horizontalMax));
 
